The report exports append every grid cell to one growing text, and the grid avoids strftime when both date and time formats are purely numeric. That is the hot path for large results, yet the tests barely guard it. The append test uses numeric formats only, always shows the user column and starts a fresh short string for each cell. We need coverage of appending a whole table to one text, under numeric formats and formats with names, with wide values, an empty result and several hundred lines, so that speed work there cannot silently change a report.

The code that matters for speed here is appendCell. The exports call it once for every cell, and the table computes its cells on demand, so every date, duration and name in a large report goes through it. Next to it sits the choice between two ways of writing a date-time: TmFormat writes formats made only of its plain numeric fields and %p directly and sends everything else through strftime. Anyone who wants a faster export will work in these two places, so the tests have to hold them firmly.

AppendedCellsAreTheCells is the case that covers appending today. It runs two locales, three visions and three units, which makes eighteen tables, and compares each appended cell with cell(). Both locales have numeric formats: the default one is "%m/%d/%y" with "%H:%M:%S", and the german one is "%d.%m.%Y" with "%T". The strftime path is therefore never reached through appendCell in that case. The user column is also always requested, because the last constructor argument is true throughout.

The second weakness is the shape of the loop. It creates a new string holding "before|" for each cell, appends one cell and throws the string away. With one cell behind a short prefix, an error that depends on what already stands in the text, such as one that sets in only once the string has grown long, has little chance to show. The real use is one text that keeps growing, so the test should have that shape as well.

The third weakness is that comparing appendCell with cell() proves only that the two agree. If cell() is built on appendCell, which is probably the case, a mistake in the shared code changes both sides equally and the comparison still passes. Some appended texts therefore need to be compared with literals, or with a text that comes from strftime itself.

I start with a helper in the fixture, expectAppendedCells, which takes a GridCells and walks all its rows and columns with a single output string. For each cell it takes the text from cell(), notes the current length, appends, and compares what was added behind that length. It first asserts that the string did not become shorter, because substr would otherwise throw instead of reporting a failure. The row and column stay in the failure message, as they are now.

After the last cell the helper compares the whole text with the concatenation it has built up alongside. The per-cell check looks only at the new tail, so this final comparison is what catches a cell that alters earlier text, including the "before|" prefix. Comparing the complete text after every cell would catch the same thing, but its cost would grow with the square of the table size, which is a poor choice once a table has hundreds of rows.

With the helper in place, AppendedCellsAreTheCells can cover more with less code. I include a third locale whose date format has a weekday name, and I run each combination with and without the user column. Three locales, three visions, three units and two user choices give 54 tables. The session list does not depend on any of these, so one result is enough for all of them; its Vision is set before each GridCells is constructed, which respects the rule that the result must not change while a table reads it. A SCOPED_TRACE names the combination, since a bare row and column would not say which table failed.

To be sure that both ways of formatting are really exercised, I use TmFormat::direct(), which its header offers for tests. A small fixture function asks it about a locale's short date format and its time format without seconds. The default locale and the one with "%m/%d/%Y" and "%r" must be direct, while "%a %d %b %Y" must not be. Without this, a change to the set of direct fields could quietly leave the test covering one way only.

The case with many lines builds one session for every hour of the day in every month of 2028, with the day running from 1 to 24 along with the hour. That is 12 times 24, so 288 lines, and 290 rows once the title and the totals row are counted. For each line the open and close cells are compared with formatTm applied to the date format, a space and the time format. This covers midnight, noon, one-digit and two-digit fields and every month, and the reference is strftime itself instead of another call into the grid.

Each of those lines has 3600 s in total and 900 s idle, which leaves 2700 s of work. The totals row must then show 288 hours, 72 hours and 216 hours, that is "288.000", " 72.000" and "216.000". A quarter and three quarters of an hour are exact in binary, so these sums carry no rounding doubt, whether the seconds or the hours are added up.

The weekday deserves a closer look, because leaving it out is the shortcut that numeric formats allow. FormatsWithNamesStillGetTheWeekday has the name in the date format and expects "Mon 07.12. 09.05" from cell(). The opposite arrangement is missing: a numeric date with a name in the time format. With "%d.%m.%Y" and "%H:%M:%S %a", dropping ":%S" leaves "%H:%M %a", so the same session must read "07.12.2026 09:05 Mon". A shortcut that looked at the date format alone would print the wrong weekday here, since toTmDateAndTime leaves tm_wday at 0, and 0 is Sunday.

A few existing cases gain literal checks on appended text. For 360000000 s, cell() is already expected to give "100000.000", which is wider than the usual seven characters. Appended behind "7,", the result must be "7,100000.000", so neither the width nor the existing text may interfere. In the twelve-hour case, the four date-times appended in turn with a separator must give the same four texts that cell() is checked against, including the one that rounds up to 02/29/2000 12:00 AM.

The empty result is the other boundary. Its single data row consists of empty strings, so appending all of its cells to "before|" must leave exactly "before|". This differs from the blank cells of a totals row, which are single spaces, and a fast path that handled both alike would put stray spaces into an empty report. The present check reads that row through buildGridCells and never calls appendCell on it directly.

I deliberately measure no time. A limit in milliseconds depends on the machine and the build and would fail for reasons unrelated to the grid, whereas exact texts are what must survive an optimisation. I also leave the seconds unit to the comparison with cell(), because I still have to check its exact layout before I would write it as a literal. No existing expectation goes away: the old per-cell comparison lives on in the helper, where it is stricter.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/Locale.h"
+#include "platform/TmFormat.h"
 
 namespace hmr {
 namespace {
@@ -48,6 +49,29 @@
     AppendQueryResultLine(qr) = line(encodeDateTime(2026, 12, 9, 8, 0, 0), 0, scsCurrent, 90, 30,
                                      "");
     return qr;
+  }
+
+  // Appends every cell of the table to one growing text, as the exports do, and checks that each
+  // adds exactly the text cell() gives and leaves what stands before it alone.
+  static void expectAppendedCells(const GridCells& cells) {
+    std::string out = "before|";
+    std::string expected = out;
+    for (std::int32_t r = 0; r < cells.rowCount(); ++r) {
+      for (std::int32_t c = 0; c < cells.colCount(); ++c) {
+        const std::string text = cells.cell(r, c);
+        const std::size_t start = out.size();
+        cells.appendCell(out, r, c);
+        ASSERT_GE(out.size(), start) << r << "," << c;
+        EXPECT_EQ(out.substr(start), text) << r << "," << c;
+        expected += text;
+      }
+    }
+    EXPECT_EQ(out, expected);
+  }
+  // True when date-times under `locale` are written without strftime, the fast way.
+  static bool formatsAreDirect(const Locale& locale) {
+    return TmFormat(locale.shortDateFormat()).direct() &&
+           TmFormat(locale.longTimeFormatWithoutSeconds()).direct();
   }
 
   FixedLocale locale_;
@@ -117,7 +141,12 @@
   // A value wider than seven characters is not cut.
   qr.Lines[0].TotalTime = 360000000;
   // 360000000 s is 100000 hours, ten characters once its three decimals are added.
-  EXPECT_EQ(GridCells(qr, "Project", dtuHour, true).cell(1, 1), "100000.000");
+  const GridCells wide(qr, "Project", dtuHour, true);
+  EXPECT_EQ(wide.cell(1, 1), "100000.000");
+  // Appended behind other text it is neither cut nor padded.
+  std::string out = "7,";
+  wide.appendCell(out, 1, 1);
+  EXPECT_EQ(out, "7,100000.000");
 }
 
 TEST_F(GridCellsTest, GroupedResultHasNoUserColumnAndTotalInTheTextColumn) {
@@ -181,6 +210,13 @@
   grouped.Lines.resize(9);
   grouped.Lines[0].Text = "ghost";
   EXPECT_EQ(buildGridCells(grouped, "Day", dtuHour, true).row(1), Row(4, ""));
+  // Appending the cells of the empty row adds nothing to the text.
+  const GridCells empty(qr, "Session", dtuHour, true);
+  std::string out = "before|";
+  for (std::int32_t c = 0; c < empty.colCount(); ++c) empty.appendCell(out, 1, c);
+  EXPECT_EQ(out, "before|");
+  expectAppendedCells(empty);
+  expectAppendedCells(GridCells(grouped, "Day", dtuHour, true));
 }
 
 TEST_F(GridCellsTest, TwelveHourClockAroundMidnightAndNoon) {
@@ -200,6 +236,16 @@
   // 2000 is a leap year, so the open time rounded up to the next midnight falls on 02/29.
   EXPECT_EQ(cells.cell(2, 0), "02/29/2000 12:00 AM");
   EXPECT_EQ(cells.cell(2, 1), "02/29/2000 11:59 PM");
+  // The same four texts when they are appended one behind the other.
+  std::string out;
+  for (std::int32_t r = 1; r <= 2; ++r) {
+    for (std::int32_t c = 0; c <= 1; ++c) {
+      cells.appendCell(out, r, c);
+      out += '|';
+    }
+  }
+  EXPECT_EQ(out, "12/07/2026 12:05 AM|12/07/2026 12:00 PM|"
+                 "02/29/2000 12:00 AM|02/29/2000 11:59 PM|");
 }
 
 TEST_F(GridCellsTest, FormatsWithNamesStillGetTheWeekday) {
@@ -211,26 +257,73 @@
   // fields.
   EXPECT_EQ(cells.cell(1, 0), "Mon 07.12. 09.05");
   EXPECT_EQ(cells.cell(2, 0), "Tue 08.12. 14.00");
+  // A numeric date does not make the weekday superfluous when the time format asks for it.
+  FixedLocale nameInTime("%d.%m.%Y", "%H:%M:%S %a");
+  ScopedLocale useNameInTime(nameInTime);
+  const GridCells timed(qr, "Session", dtuHour, true);
+  EXPECT_EQ(timed.cell(1, 0), "07.12.2026 09:05 Mon");
+  EXPECT_EQ(timed.cell(2, 0), "08.12.2026 14:00 Tue");
+  expectAppendedCells(timed);
+}
+
+// Numeric formats are written directly and the others through strftime: over many lines both give
+// what strftime gives for the same date-times.
+TEST_F(GridCellsTest, ManyLinesUnderDirectAndStrftimeFormats) {
+  TQueryResult qr;
+  qr.Vision = qrvOpenCloseCol;
+  // One line for every hour of the day in every month; the day runs from 1 to 24 with the hour.
+  for (int month = 1; month <= 12; ++month) {
+    for (int hour = 0; hour < 24; ++hour) {
+      AppendQueryResultLine(qr) = line(encodeDateTime(2028, month, hour + 1, hour, 0, 0),
+                                       encodeDateTime(2028, month, hour + 1, hour, 59, 59),
+                                       scsClosed, 3600, 900, "x");
+    }
+  }
+  FixedLocale us("%m/%d/%Y", "%r");
+  FixedLocale named("%a %d %b %Y", "%T");
+  EXPECT_TRUE(formatsAreDirect(locale_));
+  EXPECT_TRUE(formatsAreDirect(us));
+  EXPECT_FALSE(formatsAreDirect(named));
+  for (Locale* locale : {static_cast<Locale*>(&locale_), static_cast<Locale*>(&us),
+                         static_cast<Locale*>(&named)}) {
+    ScopedLocale use(*locale);
+    SCOPED_TRACE(locale->shortDateFormat());
+    const std::string format =
+        locale->shortDateFormat() + " " + locale->longTimeFormatWithoutSeconds();
+    const GridCells cells(qr, "Session", dtuHour, true);
+    // The title row, 288 lines and the totals row.
+    ASSERT_EQ(cells.rowCount(), 290);
+    for (std::int32_t k = 0; k < qr.Count; ++k) {
+      const TQueryResultLine& l = qr.Lines[k];
+      EXPECT_EQ(cells.cell(k + 1, 0), formatTm(format, toTm(l.DateTimeOpen))) << k;
+      EXPECT_EQ(cells.cell(k + 1, 1), formatTm(format, toTm(l.DateTimeClose))) << k;
+    }
+    // 288 times 3600 s, 900 s and 2700 s.
+    EXPECT_EQ(cells.cell(289, 3), "288.000");
+    EXPECT_EQ(cells.cell(289, 4), " 72.000");
+    EXPECT_EQ(cells.cell(289, 5), "216.000");
+    expectAppendedCells(cells);
+  }
 }
 
 // The exports append cells to their text: every cell appended comes out as cell() gives it.
 TEST_F(GridCellsTest, AppendedCellsAreTheCells) {
   FixedLocale german("%d.%m.%Y", "%T", ",");
-  // Two locales, three visions and three units give eighteen tables; each cell is appended after a
-  // fixed prefix, which shows that appendCell adds to the string rather than replacing it.
-  for (Locale* locale : {static_cast<Locale*>(&locale_), static_cast<Locale*>(&german)}) {
+  FixedLocale named("%a %d.%m.", "%H.%M:%S");
+  // Three locales (the last one needs strftime), three visions, three units and the user column on
+  // and off give 54 tables, all read from one result.
+  TQueryResult qr = sessions();
+  for (Locale* locale : {static_cast<Locale*>(&locale_), static_cast<Locale*>(&german),
+                         static_cast<Locale*>(&named)}) {
     ScopedLocale use(*locale);
     for (const TQueryResultVision vision : {qrvTextCol, qrvOpenCloseCol, qrvBothCol}) {
+      qr.Vision = vision;
       for (const TDispTimeUnit unit : {dtuHour, dtuMinute, dtuSecond}) {
-        TQueryResult qr = sessions();
-        qr.Vision = vision;
-        const GridCells cells(qr, "Session", unit, true);
-        for (std::int32_t r = 0; r < cells.rowCount(); ++r) {
-          for (std::int32_t c = 0; c < cells.colCount(); ++c) {
-            std::string out = "before|";
-            cells.appendCell(out, r, c);
-            EXPECT_EQ(out, "before|" + cells.cell(r, c)) << r << "," << c;
-          }
+        for (const bool showUserName : {true, false}) {
+          SCOPED_TRACE(::testing::Message()
+                       << locale->shortDateFormat() << ", vision " << static_cast<int>(vision)
+                       << ", unit " << static_cast<int>(unit) << ", user " << showUserName);
+          expectAppendedCells(GridCells(qr, "Session", unit, showUserName));
         }
       }
     }
